When the viewpoint flies up to a star, the Catalog page's information block gives only the distance to the star's centre. Nothing says how close the surface is. Once the viewpoint is below the surface, the block still prints an apparent magnitude, which means nothing there and becomes minus infinity at the exact centre.

Closer than ten star radii to the centre, the block should end with the height above the surface, or the depth below it, in kilometres. Below the surface, the magnitude item should read "inside star" instead of a figure. At ten radii or more, the block should stay as it is.

The block describes a star as a point. starInfoText takes d from distanceFrom, prints it through starDistanceText, and feeds the same d into the distance modulus. The radius appears only in the last item, converted to kilometres with SUN_RADIUS_KM, and it is never compared with d. That is fine at parsec distances, but it stops being useful when the viewpoint is close enough for the star's size to matter.

Two things go wrong there. The reader has to subtract a radius in kilometres from a distance in AU to learn how near the surface is. The magnitude is also computed wherever the viewpoint happens to be. The modulus treats the star as a point source seen from outside, so below the surface its result describes nothing. At the centre, d is 0, std::log10 returns minus infinity, and the item prints "Magnitude:  -inf".

Take a star of one solar radius with absolute magnitude 4.83, and a viewpoint 50000 position units from its centre. A position unit is 10 km, so that is 500000 km, while the radius is 695508 km. Today the distance item shows 0.00334229 AU and the magnitude item reads "Magnitude:-39.12", with no sign that the viewpoint is inside the star. With the change, the magnitude item reads "Magnitude: inside star" and a final item reads "Depth: 195508 km". At 100000 units, or 1000000 km, the magnitude stays at -37.62 and the final item reads "Height: 304492 km".

I make the comparison in kilometres. The radius is already converted to kilometres for its own item, so d only needs a factor, and UNIT_METRES divided by 1000 gives it. I leave the SUN_RADIUS_KM expression alone and print the radius from the same product as before, so that item's text cannot shift by a rounding. The radius comes from properties rather than from the star record, because the block already prints that one, and the height or depth should agree with the figure directly above it.

The new item needs a limit, since a height above the surface is just a second copy of the distance when the star is far away. Ten radii, measured from the centre, is close enough for the star's size to matter and is still well short of ordinary viewing distances: one AU from a Sun-sized star is over two hundred radii. A fixed limit in AU would suit a dwarf or a giant, but not both, so I scale it with the radius. The test is strict, so at exactly ten radii the item is absent.

I considered putting the item right after the distance, where it reads naturally, but then every line below it would jump as the viewpoint crosses the limit. At the end, under the radius it is measured from, it disturbs no other item's position. I also considered appending the text to the distance item, but starDistanceText has a documented format of its own, and the block is measured for one fixed line width, so a longer item could wrap. The new texts are short and should fit, although the exact width depends on the display font and still has to be checked on screen.

The boundary cases follow from one strict comparison shared by both items. A viewpoint exactly on the surface counts as outside and gives a height of 0 km with a normal magnitude. Below the surface the depth is always positive, so no minus sign can appear. If the radius is not a number, every comparison fails and the block stays as it is today. A zero radius also produces no new item, and the magnitude at its exact centre remains minus infinity. I leave that alone, because a star without a size has no inside.

The modulus moves into a small helper with its formula and comment intact, so a viewpoint outside the star gets the same figure as before. The block already depends on the viewpoint through its distance, so whatever refreshes that item probably refreshes the new one as well; I would confirm this in the display code. The description at the top of the source should mention the close range too.

A test should pin the two example viewpoints, the exact centre, and a viewpoint just inside and just outside ten radii. At the centre of the example star, the magnitude item should read "inside star" and the depth should equal the printed radius. A distant viewpoint should still produce the block with the radius as its last item, which protects the existing expectations for faraway stars.

@@ -2,7 +2,8 @@
  * Builds the Catalog page's star information block as mark-up for the text layout: starInfoText
  * turns a star's record and properties into one labelled item per line, and starDistanceText picks
  * the distance unit. Positions print in parsecs with fixed-width digits, so the columns of figures
- * line up.
+ * line up. Near a star the block ends with the height above its surface or the depth below it, and
+ * inside the star it gives no apparent magnitude.
  */
 #include "text/star_info.h"
 
@@ -19,6 +20,10 @@
 constexpr double THOUSAND_AU_UNITS = 14959786919.50213;
 // Solar radius in kilometres (the constant is in position units of 10 km).
 const double SUN_RADIUS_KM = toDouble(SUN_RADIUS) * toDouble(UNIT_METRES) / 1000.0;
+// Kilometres in one position unit.
+const double UNIT_KM = toDouble(UNIT_METRES) / 1000.0;
+// The height above the surface is shown closer than this many star radii to the star's centre.
+constexpr double SURFACE_RANGE_RADII = 10.0;
 
 // snprintf into a 64-byte buffer; longer output is cut at the buffer's end.
 std::string format(const char* fmt, double value) {
@@ -36,6 +41,28 @@
     };
     const double dx = d(s.x, at[0]), dy = d(s.y, at[1]), dz = d(s.z, at[2]);
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether a viewpoint `centreKm` from the star's centre is below its surface.
+bool insideStar(double centreKm, double radiusKm) { return centreKm < radiusKm; }
+
+// The apparent magnitude item for a star d position units away.
+std::string magnitudeLine(double d, double radiusKm, double absMag) {
+    // The distance modulus is for a star seen from outside; at the centre it would be infinite.
+    if (insideStar(d * UNIT_KM, radiusKm)) return "Magnitude: inside star\n";
+    const double parsecs = d * UNIT_PARSECS_DOUBLE;
+    // Distance modulus: at 10 pc the apparent magnitude equals the absolute one; at 100 pc it is 5
+    // fainter.
+    return "Magnitude:" + format("%6.2f", 5.0 * (std::log10(parsecs) - 1.0) + absMag) + "\n";
+}
+
+// The depth below the surface or, near the star, the height above it; empty farther away.
+std::string surfaceLine(double centreKm, double radiusKm) {
+    if (insideStar(centreKm, radiusKm)) return "Depth: " + format("%.0f", radiusKm - centreKm) + " km\n";
+    if (centreKm < SURFACE_RANGE_RADII * radiusKm) {
+        return "Height: " + format("%.0f", centreKm - radiusKm) + " km\n";
+    }
+    return "";
 }
 
 }  // namespace
@@ -63,16 +90,16 @@
     text += "Distance:" + starDistanceText(d) + "\n";
     text += "Type: " + std::string(spectralClassName(properties)) + "\n";
     const double absMag = toDouble(properties.absMagnitude);
-    const double parsecs = d * UNIT_PARSECS_DOUBLE;
-    // Distance modulus: at 10 pc the apparent magnitude equals the absolute one; at 100 pc it is 5
-    // fainter.
-    text += "Magnitude:" + format("%6.2f", 5.0 * (std::log10(parsecs) - 1.0) + absMag) + "\n";
+    const double radiusKm = toDouble(properties.radius) * SUN_RADIUS_KM;
+    text += magnitudeLine(d, radiusKm, absMag);
     text += "Abs Magnitude:" + format("%6.2f", absMag) + "\n";
     text += "Temperature: " + format("%.0f", toDouble(properties.temperature)) + " K\n";
     char colour[16];
     // Each colour channel is doubled before it is written as hex, e.g. 64 becomes "80".
     std::snprintf(colour, sizeof colour, "%02X%02X%02X", 2u * s.colour[0], 2u * s.colour[1], 2u * s.colour[2]);
     text += "Colour: #" + std::string(colour) + "\n";
-    text += "Radius: " + format("%.0f", toDouble(properties.radius) * SUN_RADIUS_KM) + " km\n";
+    text += "Radius: " + format("%.0f", radiusKm) + " km\n";
+    // Last, so that the other items keep their lines when it comes and goes.
+    text += surfaceLine(d * UNIT_KM, radiusKm);
     return text;
 }
